Embedded files in several common media formats are served as "application/octet-stream", because neither their content nor their extension is recognised: WAV, FLAC, Ogg, MP4 and WebM files, AVIF and ICO images, and TrueType and OpenType fonts. Responses also carry "nosniff", so the engine has no licence to guess, and the page may be left without its sound, clip, picture or font. These formats should get their proper media type from content, or from extension when the content says nothing. GIF should also be known by extension. Containers that hold either sound or video should be labelled according to the file's name. Formats recognised today must keep their types.

The media type of an embedded file is decided in two steps. `mime_type` first asks `sniff`, which looks at the leading bytes, and returns that answer if there is one. Otherwise it asks `by_extension`, and if that finds nothing either, the file is "application/octet-stream". The order is sound. What falls short is the set of formats that the two steps know.

`sniff` knows PNG, JPEG, GIF, WebP, both WOFF versions and MPEG audio. For a RIFF file it checks only for "WEBP" at byte 8, so a WAV file, which has the same outer header with "WAVE" at byte 8, gets no answer. The extension table has 18 entries, and its only sound entry is "mp3". It has no video entry, no TrueType or OpenType entry, and no "avif", "ico" or "gif".

This matters because of what `serve_asset` does with the result. It puts the type into Content-Type and adds X-Content-Type-Options with the value "nosniff". A wrong or generic type is therefore not something the engine is meant to repair by guessing. How strictly it refuses a given element depends on the engine, but a sound labelled as an unspecified byte stream is at best played by luck.

Take "/sounds/start.wav" whose content begins with "RIFF", four length bytes and "WAVE". Today `sniff` falls through all its checks, the extension "wav" matches no entry, and the answer is "application/octet-stream". With the new code `sniff` sees "WAVE" at offset 8 and returns "audio/wav". The extension maps to the same type, so even a file whose header is damaged is still labelled by its name.

The cheapest option would be to add only extensions. I do not want to stop there, because the existing order puts content first for formats that carry a signature, and all the formats in question carry one. A misnamed Ogg file should get the same treatment as a misnamed PNG does now. The extension entries are still needed, as the fallback and for a second purpose described below.

For formats that a fixed prefix identifies, I turn the chain of `if` statements into a table of bytes and type. The prefixes that are there now keep their exact bytes and types, including "application/font-woff" for both WOFF versions. FLAC, ICO, TrueType and OpenType join them. For OpenType I match "OTTO" plus a zero byte, which is the high byte of the table count in any realistic font, so that a text file that happens to begin with the word OTTO is not taken for a font.

ISO media files need more than a prefix, since "ftyp" at byte 4 is shared by MP4 video, M4A sound, AVIF and HEIC images. The first box states its own size in four big-endian bytes, then lists a major brand at byte 8 and compatible brands from byte 16. `iso_media_type` walks those brands within the box. An "avif" or "avis" brand anywhere settles it as "image/avif". Otherwise the first known brand decides between sound and video.

The AVIF case shows why the major brand alone is not enough. Consider a file with box size 28, major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today its type is "application/octet-stream" even when it is named "/img/cover.avif". With the new code the walk reads "mif1" at byte 8, "mif1" at byte 16 and "avif" at byte 20, and returns "image/avif". A HEIC file that lists none of the known brands gets no answer from content, so its type stays as it is.

Letting the first known brand win is also deliberate. Some video files have "M4V " as their major brand and list "M4A " as a compatible one. If any "M4A " meant sound, such a video would be mislabelled.

Ogg and WebM raise the same question of sound or video. For Ogg, a Theora header among the first 512 bytes means video, because the stream headers come at the start. Anything else is taken as sound. For WebM I check the EBML signature and look for "webm" in the first 64 bytes, so that a general Matroska file is not claimed. Telling whether a WebM file has a video track would mean parsing its tracks, which is too much for this job, so content alone yields "video/webm".

The file name can settle what the container leaves open. Many encoders write an M4A file with the major brand "isom", which content alone reads as "video/mp4". In `mime_type` I therefore compare the part after the slash of the sniffed type with that of the type for the extension. If they agree, the extension's type is returned, so an "isom" file named "chime.m4a" becomes "audio/mp4", and a WebM file named "chime.weba" becomes "audio/webm". If they differ, content wins as before: a PNG named "x.jpg" is still "image/png", because "png" and "jpeg" are different subtypes.

That comparison must not throw for a file without a known extension, where `by_extension` returns an empty view. `subtype` adds one to the result of `find`, so a missing slash becomes position 0 and an empty type yields an empty subtype. No sniffed type has an empty subtype, so the sniffed type stands. The box walk is bounded too: `substr` clamps an oversized box size to the content, and a box size of 0 or 1 leaves no brands to read, so the extension decides.

I leave the MPEG frame check as it is, after everything else. It is loose, since it looks at only eleven bits, but tightening it would change answers that files get today, and that is a separate question. None of the new fixed signatures begins with 0xff, so they cannot take a file away from it. The signatures of `serve_asset` and `mime_type` also stay the same, so the callers that serve requests need no change. The header's comment speaks of images, fonts and sound as recognised by content. It is worth extending to video at some later point.

Tests should pin one sample per new format, with an unhelpful name so that only content can answer, and one per new extension with content that says nothing. The valuable cases are the AVIF brand found only among the compatible ones, an "isom" file named both ".mp4" and ".m4a", an "M4V " file that also lists "M4A ", an Ogg file with and without Theora, a truncated box, and a text file beginning with "OTTO". The present cases for PNG, JPEG, GIF, WebP, WOFF and MP3 should hold unchanged.

@@ -53,15 +53,72 @@
   return content.size() >= offset + magic.size() && content.substr(offset, magic.size()) == magic;
 }
 
-// Formats recognised by their first bytes.
+// The type of an ISO media file ("ftyp" at byte 4), by the brands its first box lists: the major brand at
+// byte 8, the compatible ones from byte 16. An AVIF image may name its brand only among the latter; between
+// sound and video the first known brand decides. None for other uses of the container, such as HEIC images.
+std::optional<std::string_view> iso_media_type(std::string_view c) {
+  size_t box_size = 0;  // the first four bytes, big-endian
+  for (char ch : c.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(ch);
+  const std::string_view box = c.substr(0, box_size);
+  std::optional<std::string_view> type;
+  for (size_t pos = 8; pos + 4 <= box.size(); pos += pos == 8 ? 8 : 4) {
+    const std::string_view brand = box.substr(pos, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (type) continue;
+    if (brand == "M4A " || brand == "M4B ") {
+      type = "audio/mp4";
+    } else if (brand == "M4V " || brand.starts_with("mp4") || brand.starts_with("iso")) {
+      type = "video/mp4";
+    }
+  }
+  return type;
+}
+
+// The type of an Ogg file: the headers of all its streams come first, so a Theora one shows up early.
+std::string_view ogg_type(std::string_view c) {
+  using namespace std::string_view_literals;
+  constexpr size_t kStreamHeaders = 512;
+  const bool video = c.substr(0, kStreamHeaders).find("\x80theora"sv) != std::string_view::npos;
+  return video ? "video/ogg" : "audio/ogg";
+}
+
+// WebM is Matroska with its own document type, which the header at the start of the file names.
+bool is_webm(std::string_view c) {
+  using namespace std::string_view_literals;
+  constexpr size_t kHeader = 64;
+  return starts_with_bytes(c, "\x1a\x45\xdf\xa3"sv) && c.substr(0, kHeader).find("webm"sv) != std::string_view::npos;
+}
+
+// Formats recognised by their first bytes. For a container of sound or video the answer may be the wrong one
+// of the two: mime_type lets the file's name settle it.
 std::optional<std::string_view> sniff(std::string_view c) {
   using namespace std::string_view_literals;
-  if (starts_with_bytes(c, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (starts_with_bytes(c, "\xff\xd8\xff"sv)) return "image/jpeg";
-  if (starts_with_bytes(c, "GIF87a"sv) || starts_with_bytes(c, "GIF89a"sv)) return "image/gif";
-  if (starts_with_bytes(c, "RIFF"sv) && starts_with_bytes(c, "WEBP"sv, 8)) return "image/webp";
-  if (starts_with_bytes(c, "wOFF"sv) || starts_with_bytes(c, "wOF2"sv)) return "application/font-woff";
-  if (starts_with_bytes(c, "ID3"sv)) return "audio/mpeg";
+  struct Signature {
+    std::string_view bytes;
+    std::string_view type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"\x00\x00\x01\x00"sv, "image/x-icon"},
+      {"wOFF"sv, "application/font-woff"},
+      {"wOF2"sv, "application/font-woff"},
+      {"\x00\x01\x00\x00"sv, "font/ttf"},
+      {"OTTO\x00"sv, "font/otf"},  // the zero starts the table count: plain text does not match
+      {"ID3"sv, "audio/mpeg"},
+      {"fLaC"sv, "audio/flac"},
+  };
+  for (const auto& [bytes, type] : kSignatures)
+    if (starts_with_bytes(c, bytes)) return type;
+  if (starts_with_bytes(c, "RIFF"sv)) {
+    if (starts_with_bytes(c, "WEBP"sv, 8)) return "image/webp";
+    if (starts_with_bytes(c, "WAVE"sv, 8)) return "audio/wav";
+  }
+  if (starts_with_bytes(c, "OggS"sv)) return ogg_type(c);
+  if (is_webm(c)) return "video/webm";
+  if (starts_with_bytes(c, "ftyp"sv, 4)) return iso_media_type(c);
   if (c.size() >= 2 && static_cast<unsigned char>(c[0]) == 0xff && (static_cast<unsigned char>(c[1]) & 0xe0) == 0xe0)
     return "audio/mpeg";  // an MPEG audio frame header without a tag
   return std::nullopt;
@@ -72,6 +129,9 @@
   for (auto& ch : out) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
   return out;
 }
+
+// "mp4" of "video/mp4"; empty for an empty type.
+std::string_view subtype(std::string_view mime) { return mime.substr(mime.find('/') + 1); }
 
 std::string_view by_extension(std::string_view path) {
   auto slash = path.rfind('/');
@@ -79,7 +139,7 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string ext = lower(name.substr(dot + 1));
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kTypes{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -92,12 +152,27 @@
       {"txt", "text/plain"},
       {"wasm", "application/wasm"},
       {"png", "image/png"},
+      {"gif", "image/gif"},
+      {"avif", "image/avif"},
+      {"ico", "image/x-icon"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"webp", "image/webp"},
       {"woff", "application/font-woff"},
       {"woff2", "application/font-woff"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"m4a", "audio/mp4"},
+      {"mp4", "video/mp4"},
+      {"weba", "audio/webm"},
+      {"webm", "video/webm"},
   }};
   for (auto& [e, type] : kTypes)
     if (e == ext) return type;
@@ -109,8 +184,13 @@
 }  // namespace
 
 std::string_view mime_type(std::string_view path, std::string_view content) {
-  if (auto sniffed = sniff(content)) return *sniffed;
-  if (auto ext = by_extension(path); !ext.empty()) return ext;
+  const std::string_view named = by_extension(path);
+  if (auto sniffed = sniff(content)) {
+    // Ogg, MP4 and WebM hold sound or video under one subtype. Where content and name agree on the container,
+    // the name tells which of the two it is; where they do not, the content is right.
+    return subtype(*sniffed) == subtype(named) ? named : *sniffed;
+  }
+  if (!named.empty()) return named;
   return "application/octet-stream";
 }
 
@@ -154,6 +234,7 @@
     // may be kept: the engine then runs the modules the page preloads from those responses instead of fetching
     // each again. Everything else (the pages, files with fixed names) is never kept.
     r.headers.emplace_back("Cache-Control", c.starts_with("/assets/") ? "max-age=31536000, immutable" : "no-store");
+    // The engine must not guess a type of its own, so a media format unknown to mime_type may not play or show.
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     if (is_html(r.mime)) r.headers.emplace_back("Content-Security-Policy", content_security_policy(page_hashes(c)));
     return r;
